The root copy's tests show that it reads and writes recent, default and opened searches with the user's identity, but nothing checks what it does when it deletes them, or that saving the defaults gives the user a file of their own. Clearing the recent searches and resetting the default search both delete files while running as root. We want tests showing that each removes the user's own file, and that a file of root's stays in place with its owner and text, both behind a standing link and while the folder is being exchanged for a link.

The header comment describes the subject of these tests as a root copy that reads and writes the user's searches. It promises that a folder swapped for a link never receives a file, and that a link never gives a root file's lines. Deleting is the third thing the program does with the same files, and the comment says nothing of it. No test in the file calls ClearRecents or RemoveDefaultSearch, so a regression in either would pass here unnoticed.

The interface already states what to expect. ClearRecents deletes the ".zvn" files of the recent folder, not other files, and never through a symbolic link. RemoveDefaultSearch works in the support folder reached through real folders only, as the invoking user, and returns 0 or an errno, with ENOENT when there is no such file. These are promises that tests can pin down without any change to the program, so I keep the work to this file.

The existing check on root's folder, rootsFolderIsEmpty, suits writing: the folder starts empty and must end empty. It is useless for deletion, because an empty folder has nothing to lose. The deletion tests need a file of root's under the very name that the program would delete, and a check that this file survives.

I therefore add rootsFile, which puts a small search text into etc-like, and onlyRootsFileIsThere, which is strict about the result. It fails if the folder holds any other name, if the file's owner is not user 0, or if the text differs from kRootsText. Checking only that the name exists would be too weak, since some of the tests also save while the names trade places, and a save that landed in root's folder could replace the file under the same name.

Two concrete outcomes show how that check answers. If kept.zvn is deleted, the directory loop finds nothing to object to, but ownerOf returns uid_t(-1) because lstat fails, and the result is false. If Default.zvn is replaced by a file of user 65534, the name still matches, but the owner is 65534 instead of 0, and the result is again false. For the second outcome, a check of the name alone would answer true.

The plain case for recent searches comes first. The test saves "mine", puts notes.txt beside it, and adds linked.zvn, a link owned by the user that leads to root's kept.zvn. After ClearRecents, mine.zvn must be gone, notes.txt must remain and root's file must be untouched. I do not assert what becomes of linked.zvn itself: the documented promise concerns the file behind the link, and either removing the link or leaving it would honour that promise.

The racing case follows the pattern of the existing folder test: a Swapper exchanges the recent folder and a link to etc-like while the program works. Each of the 2000 rounds saves one recent search and then clears them, so there is usually something to delete. Root's kept.zvn ends in ".zvn", so a deletion that went through the link would pick it.

A race test can pass for the wrong reason if no clearing ever takes effect. ClearRecents returns nothing, so I cannot count successes. Instead a file called seed.zvn is saved before the exchanges start, and it must be gone from the real folder at the end. Where that folder is depends on the number of exchanges: after 7 it bears the link's name, after 8 it has its own name again. Looking at dir regardless would sometimes inspect etc-like, where seed.zvn never existed, and the check would then prove nothing.

For the default search I start with the ordinary round trip, which is also untested: a save in the defaults form gives a file owned by the user, RemoveDefaultSearch returns 0 and the file is gone, and a second call returns ENOENT. This needs cerrno, and reading root's file back needs fstream and iterator.

Two standing links come next. When Default.zvn itself is a link to root's kept.zvn, the test ignores the return value, since removing only the link is a legitimate success, and it checks root's file. When the whole support folder is a link to etc-like, success is not possible without touching root's Default.zvn, so the result must not be 0. I do not name the errno there, because it depends on which step refuses, and the interface does not fix it.

The last case exchanges the support folder with a link while the default search is saved and removed again and again. The path is obtained and a first save is asserted before the Swapper starts, so the real folder exists beforehand. The removals that return 0 are counted, and the count must be above zero, in the same way as the existing saved-search test counts its successful writes. Both the save and the removal aim at the name Default.zvn, which is why the owner and the text of root's file matter here.

The new tests would repeat the three lines that make a document and save it as a recent search, and those lines already stand in three tests. I move them into saveRecent and use it in all of them. The behaviour of those tests stays the same: in the loop, round 45 still saves the title "r5" with the arguments "/", "-", "-", as it does now. saveDefault does the equivalent for the defaults form and returns what WriteTo returns, so that a test can assert it.

An alternative would be to run the deletion tests through rootsFolderIsEmpty by moving root's file in and out around each call. That would leave windows in which nothing is at stake and would make the race tests harder to read. Keeping rootsFolderIsEmpty for the tests that only write, and adding the second check beside it, leaves every existing assertion as strict as it is.

The header comment has to follow, since it would otherwise describe only part of the file. It now says that the root copy reads, writes and deletes, and that a swapped folder neither receives a file nor loses one. The new tests use the same fixture, so they are skipped without root just like the others, and the racing ones add 2000 rounds each, the number the existing folder races use.

@@ -1,17 +1,20 @@
-// The copy relaunched as root reads and writes the user's searches (the
-// default search, recent searches, the file the search came from) with the
-// user's identity, through real folders only: a folder swapped for a link to
-// one of root's folders, at whatever moment, never receives a file, and a
-// link to one of root's files never gives its lines. These tests run as root
-// (CI and development do) and set PKEXEC_UID as pkexec would.
+// The copy relaunched as root reads, writes and deletes the user's searches
+// (the default search, recent searches, the file the search came from) with
+// the user's identity, through real folders only: a folder swapped for a link
+// to one of root's folders, at whatever moment, never receives a file nor
+// loses one, and a link to one of root's files never gives its lines. These
+// tests run as root (CI and development do) and set PKEXEC_UID as pkexec would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
   }
   bool rootsFolderIsEmpty() const { return std::filesystem::is_empty(t.path("etc-like")); }
+  // A search of root's own in root's folder, which no deletion may reach.
+  void rootsFile(const std::string& name) { t.text("etc-like/" + name, kRootsText); }
+  // Root's folder holds that file alone, still root's and with its text: a
+  // file deleted, replaced or added there shows.
+  bool onlyRootsFileIsThere(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(t.path("etc-like")))
+      if (entry.path().filename() != name) return false;
+    const std::string path = t.path("etc-like/" + name);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ownerOf(path) == 0 && text == kRootsText;
+  }
+  static void saveRecent(const std::string& title) {
+    SaveableSearchInfo doc;
+    doc.SetTitleAndArgs(title, {"/", "-", "-"});
+    doc.DoSaveAsRecent();
+  }
+  static bool saveDefault(const std::string& path) {
+    SaveableSearchInfo doc;
+    doc.SetTitleAndArgs("", {"/", "-", "-"});
+    return doc.WriteTo(path, true);
+  }
   // A file only root may read, holding a search whose place is kSecret.
   std::string rootOnlySearch() {
     t.text("etc-like/secret", std::string(kSecret) + "\r-\r-\rNoAutoStart\r").chmod("etc-like/secret", 0600);
@@ -63,6 +88,7 @@
     return std::find(doc.ArgsSearchPaths.begin(), doc.ArgsSearchPaths.end(), kSecret) != doc.ArgsSearchPaths.end();
   }
   static constexpr const char* kSecret = "/root-only-line";
+  static constexpr const char* kRootsText = "/\r-\r-\rNoAutoStart\r";
 
   zvtest::TempTree t;
   std::string mOldData;
@@ -72,9 +98,7 @@
   const std::string dir = SaveableSearchInfo::RecentsDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(ownerOf(dir), kUser);
-  SaveableSearchInfo doc;
-  doc.SetTitleAndArgs("mine", {"/", "-", "-"});
-  doc.DoSaveAsRecent();
+  saveRecent("mine");
   EXPECT_EQ(ownerOf(dir + "/mine.zvn"), kUser);
 }
 
@@ -83,13 +107,45 @@
   ASSERT_FALSE(dir.empty());
   userLink("data/Zelvane/swap", t.path("etc-like"));
   Swapper swapper(dir, t.path("data/Zelvane/swap"));
+  for (int round = 0; round < 2000; ++round) saveRecent("r" + std::to_string(round % 20));
+  EXPECT_GT(swapper.stop(), 0);
+  EXPECT_TRUE(rootsFolderIsEmpty());
+}
+
+TEST_F(RootCopySaves, ClearingRecentSearchesDeletesTheUsersSearchesAlone) {
+  const std::string dir = SaveableSearchInfo::RecentsDir();
+  ASSERT_FALSE(dir.empty());
+  saveRecent("mine");
+  ASSERT_TRUE(std::filesystem::exists(dir + "/mine.zvn"));
+  const std::string rel = "data/Zelvane/" + std::filesystem::path(dir).filename().string();
+  t.text(rel + "/notes.txt", "a note");
+  rootsFile("kept.zvn");
+  userLink(rel + "/linked.zvn", t.path("etc-like/kept.zvn"));
+  SaveableSearchInfo::ClearRecents();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/mine.zvn"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/notes.txt"));
+  EXPECT_TRUE(onlyRootsFileIsThere("kept.zvn"));
+}
+
+TEST_F(RootCopySaves, ClearingARecentSearchesFolderSwappedForALinkLeavesRootsFile) {
+  const std::string dir = SaveableSearchInfo::RecentsDir();
+  ASSERT_FALSE(dir.empty());
+  saveRecent("seed");
+  ASSERT_TRUE(std::filesystem::exists(dir + "/seed.zvn"));
+  rootsFile("kept.zvn");
+  const std::string beside = t.path("data/Zelvane/swap");
+  userLink("data/Zelvane/swap", t.path("etc-like"));
+  Swapper swapper(dir, beside);
   for (int round = 0; round < 2000; ++round) {
-    SaveableSearchInfo doc;
-    doc.SetTitleAndArgs("r" + std::to_string(round % 20), {"/", "-", "-"});
-    doc.DoSaveAsRecent();
-  }
-  EXPECT_GT(swapper.stop(), 0);
-  EXPECT_TRUE(rootsFolderIsEmpty());
+    saveRecent("again");
+    SaveableSearchInfo::ClearRecents();
+  }
+  const long swaps = swapper.stop();
+  EXPECT_GT(swaps, 0);
+  // After an odd number of exchanges the real folder bears the link's name.
+  const std::string real = swaps % 2 ? beside : dir;
+  EXPECT_FALSE(std::filesystem::exists(real + "/seed.zvn")) << "no clearing took effect";
+  EXPECT_TRUE(onlyRootsFileIsThere("kept.zvn"));
 }
 
 TEST_F(RootCopySaves, ASavedPathIsUsedOnlyWhereTheUserCouldWrite) {
@@ -131,6 +187,16 @@
   EXPECT_TRUE(rootsFolderIsEmpty());
 }
 
+TEST_F(RootCopySaves, TheDefaultSearchIsTheUsersFileAndIsRemoved) {
+  const std::string def = SaveableSearchInfo::DefaultSearchPath();
+  ASSERT_FALSE(def.empty());
+  ASSERT_TRUE(saveDefault(def));
+  EXPECT_EQ(ownerOf(def), kUser);
+  EXPECT_EQ(SaveableSearchInfo::RemoveDefaultSearch(), 0);
+  EXPECT_FALSE(std::filesystem::exists(def));
+  EXPECT_EQ(SaveableSearchInfo::RemoveDefaultSearch(), ENOENT);
+}
+
 TEST_F(RootCopySaves, ADefaultSearchLinkedToRootsFileIsNotRead) {
   const std::string def = SaveableSearchInfo::DefaultSearchPath();
   ASSERT_FALSE(def.empty());
@@ -139,6 +205,39 @@
   EXPECT_FALSE(doc.Load(def));
   EXPECT_EQ(doc.LastLoadProblem(), SaveableSearchInfo::LoadProblem::Unreadable);
   EXPECT_FALSE(showsTheSecret(doc));
+}
+
+TEST_F(RootCopySaves, RemovingADefaultSearchLinkedToRootsFileLeavesThatFile) {
+  const std::string def = SaveableSearchInfo::DefaultSearchPath();
+  ASSERT_FALSE(def.empty());
+  rootsFile("kept.zvn");
+  userLink("data/Zelvane/Default.zvn", t.path("etc-like/kept.zvn"));
+  SaveableSearchInfo::RemoveDefaultSearch();  // the link itself may go
+  EXPECT_TRUE(onlyRootsFileIsThere("kept.zvn"));
+}
+
+TEST_F(RootCopySaves, ADefaultSearchIsNotRemovedThroughALinkedSupportFolder) {
+  rootsFile("Default.zvn");
+  userLink("data/Zelvane", t.path("etc-like"));
+  EXPECT_NE(SaveableSearchInfo::RemoveDefaultSearch(), 0);
+  EXPECT_TRUE(onlyRootsFileIsThere("Default.zvn"));
+}
+
+TEST_F(RootCopySaves, ASupportFolderSwappedForALinkNeverCostsRootsDefaultSearch) {
+  const std::string def = SaveableSearchInfo::DefaultSearchPath();
+  ASSERT_FALSE(def.empty());
+  ASSERT_TRUE(saveDefault(def));
+  rootsFile("Default.zvn");
+  userLink("data/swap", t.path("etc-like"));
+  Swapper swapper(t.path("data/Zelvane"), t.path("data/swap"));
+  int removed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    saveDefault(def);  // refused while the link has the folder's name
+    removed += SaveableSearchInfo::RemoveDefaultSearch() == 0 ? 1 : 0;
+  }
+  EXPECT_GT(swapper.stop(), 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_TRUE(onlyRootsFileIsThere("Default.zvn"));
 }
 
 // A line of /proc/kallsyms with a real address: the kernel shows them only
@@ -178,9 +277,7 @@
 TEST_F(RootCopySaves, ARecentSearchSwappedForALinkToRootsFileIsNeverRead) {
   const std::string dir = SaveableSearchInfo::RecentsDir();
   ASSERT_FALSE(dir.empty());
-  SaveableSearchInfo mine;
-  mine.SetTitleAndArgs("mine", {"/", "-", "-"});
-  mine.DoSaveAsRecent();
+  saveRecent("mine");
   // The regular file the listing checks and a link beside it trade places
   // while the recent searches are listed and read, as the Open Recent menu does.
   userLink("data/Zelvane/swap", rootOnlySearch());
